Several tests in this file go on after one of their own steps has already failed. If the database cannot be stopped or frozen, the serial line does not come up, or a record is not acknowledged, the failure is reported but the test keeps running on a situation that was never set up. It then waits out long deadlines and adds misleading failures, or may even crash. Such a test should end at the step that failed, so that the first failure is the one to read. Starting the database again should also count as failed when the test's own connection does not open.

The tests here are written as sequences: send some records, take the database away, send more, bring it back, compare the journal. Each step relies on the one before. The steps are calls to helpers such as `stopDatabase()`, `freezeDatabase()`, `sendRange()`, `burst()` and `startOn()`, and today they are called as plain statements.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in. In the body of a test that ends the test, but in a helper it ends just the helper. The `burst` lambda in the serial outage test shows this: its `ASSERT_TRUE(sendBurst(...))` leaves the lambda, and control comes back to the test as if the burst had gone through. `startDatabase()` asserts in the same way on `startServer`, and the other helpers probably follow the same pattern.

Take `DatabaseStoppedMidStream` and suppose that `stopDatabase()` fails. Under the present lines the test still sends records 10 to 24, now to a gathren whose database may well be up. It then waits up to 5000 ms for the message that records are being spooled, which need not come, and carries on through the restart. The real cause is the first line of a longer list. With the new lines the test ends at `stopDatabase()`, and the reason given there is the end of the report.

A second example in the same test is a missing acknowledgement for record 12. `sendRange` probably gives up at the first such record, so records 13 to 24 are never sent. The present test then starts the database and sends records 25 to 34. At most 23 calls can reach the journal, yet the test waits the full 30000 ms for `journalRows() >= 35`. With the new lines it stops right after record 12, and neither the later range nor that wait takes place.

The serial outage test behaves the same way. If `burst(3)` fails, the loop still goes on to bursts 4 and 5, and `sendBurst` allows each of them up to 10000 ms. If record 3 was lost, the later condition `journalRows() == 7` cannot hold, because at most six rows arrive, so another 30000 ms pass. Ending the test at burst 3 avoids both, and the loop needs no special handling, since the macro returns from the test body and not merely from the loop.

`WaitLongerThanDbWaitSecondsIsLoggedWhileItLasts` has a similar trap. If the freeze fails, the server goes on answering, and the test waits up to 15000 ms for a log line about a server that does not answer. The failure then looks like a missing log message in gathren, although the fault lies in the test's control of the server. That is the kind of report that sends a maintainer to the wrong program.

The serial fault tests carry the worst risk. They use `m_gathren`, a pointer, straight after `startOn()`. `startOn()` probably creates that process only after the pseudo-terminal pair has started, so a pair that fails to start would leave the pointer null. The next statement would then dereference it and take down the whole test program, including tests that have nothing to do with serial lines. Leaving the test at a failed `startOn()` rules that out.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the calling test if so. It belongs to GoogleTest, which the file already uses, and it keeps the helpers and their messages as they are. The commas in a call like `sendRange(pbx, gathren, 0, 10, sent)` are inside parentheses, so the macro still sees one argument.

I considered two other ways. Having the helpers return `bool` and asserting on that would move the messages out to every caller, and the server's own error text would have to be handed back as well. Checking `HasFatalFailure()` after each call would work, but it costs two more lines per step and is easy to forget. The macro keeps each step on one line, and a reader can see at once that the step must succeed.

One step can fail without saying so at all. `startDatabase()` asserts that the server started and then calls `reopen(m_hotel->db())`, whose outcome nobody looks at. If the connection stays closed, every later journal query is bound to go wrong, and the report will speak of the journal. I add an assertion on `m_hotel->db().isOpen()` right after the call. `QSqlDatabase` copies share one connection, so the state seen there is the state the later queries meet.

Leaving a test early means that the server may still be stopped or frozen at that moment. The fixture's `TearDown` probably thaws and starts it again for the next test, and that still has to be checked, because early exits in that window become more common. The `GathrenProcess` and `PbxClient` objects are locals of the test, so their destructors run on the early return just as they do at a normal end.

The locked SQLite test needs the same look, because two of its `sendRange` calls run while `BEGIN EXCLUSIVE` is in force. An early return there skips the `COMMIT`. Nothing was written through that statement, and closing the connection rolls the transaction back, so the hotel's temporary database can still go away. The lock holds up nothing beyond this test, since the database belongs to its own `DemoHotel`.

In `KilledWhileTheDatabaseIsAway` the stop happens inside the record loop, under `if (i == 5)`. The macro is built to be safe as the single statement of an `if`, so no braces are needed. The restart after `gathren->kill()` gets the same treatment, because the journal count and the second gathren run both depend on a server that is back.

When every step succeeds, the tests send the same records in the same order, with the same time limits, and make the same comparisons. No expectation is loosened. What a test of this should pin down is the failing path: with a `stopDatabase()` made to fail by hand, the report should end at that step, and with a pseudo-terminal pair that cannot start, the serial tests should fail and the rest of the program should still run. I would try both by hand, since a permanent test that fails on purpose would need machinery this file does not have.

@@ -99,6 +99,7 @@
         QString error;
         ASSERT_TRUE(s_cluster->startServer(&error)) << s(error);
         reopen(m_hotel->db());
+        ASSERT_TRUE(m_hotel->db().isOpen()) << "the test's own connection did not open again";
     }
 
     void freezeDatabase()
@@ -156,12 +157,12 @@
     ASSERT_TRUE(pbx.connectTo(m_hotel->port()));
 
     QStringList sent;
-    sendRange(pbx, gathren, 0, 10, sent);
-    stopDatabase();
-    sendRange(pbx, gathren, 10, 25, sent); // acknowledged: kept in the spool
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 0, 10, sent));
+    ASSERT_NO_FATAL_FAILURE(stopDatabase());
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 10, 25, sent)); // acknowledged: kept in the spool
     EXPECT_TRUE(gathren.waitForOutput(u("话单暂存到本地"), 5000)) << s(gathren.output());
-    startDatabase();
-    sendRange(pbx, gathren, 25, 35, sent); // behind the spooled ones
+    ASSERT_NO_FATAL_FAILURE(startDatabase());
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 25, 35, sent)); // behind the spooled ones
 
     ASSERT_TRUE(waitUntil([&] { return m_hotel->journalRows() >= 35; }, 30000)) << s(gathren.output());
     EXPECT_TRUE(gathren.waitForOutput(u("暂存话单已全部写入数据库"), 10000));
@@ -186,14 +187,14 @@
         ASSERT_TRUE(pbx.connectTo(m_hotel->port()));
         for (int i = 0; i < 20; ++i) {
             if (i == 5)
-                stopDatabase();
+                ASSERT_NO_FATAL_FAILURE(stopDatabase());
             const QByteArray record = demoRecord(i);
             ASSERT_EQ(pbx.send(record), kDemoAcknowledgement) << i;
             sent << callKey(record);
         }
         gathren->kill();
     }
-    startDatabase();
+    ASSERT_NO_FATAL_FAILURE(startDatabase());
     // Posting follows the acknowledgement: what was not posted before the kill is in the spool.
     EXPECT_LE(m_hotel->journalRows(), 5);
 
@@ -224,14 +225,14 @@
         ASSERT_TRUE(sendBurst(pty, gathren, demoRecord(i) + "\r\n")) << s(gathren.output());
         sent << QString::fromLatin1(demoRecord(i));
     };
-    burst(0);
+    ASSERT_NO_FATAL_FAILURE(burst(0));
     ASSERT_TRUE(waitUntil([&] { return m_hotel->journalRows() == 1; }, 10000)) << s(gathren.output());
-    stopDatabase();
+    ASSERT_NO_FATAL_FAILURE(stopDatabase());
     for (int i = 1; i < 6; ++i)
-        burst(i);
+        ASSERT_NO_FATAL_FAILURE(burst(i));
     ASSERT_TRUE(gathren.waitForOutput(u("话单暂存到本地"), 5000)) << s(gathren.output());
-    startDatabase();
-    burst(6);
+    ASSERT_NO_FATAL_FAILURE(startDatabase());
+    ASSERT_NO_FATAL_FAILURE(burst(6));
     ASSERT_TRUE(waitUntil([&] { return m_hotel->journalRows() == 7; }, 30000)) << s(gathren.output());
 
     SqlQuery q(m_hotel->db(), u("SELECT Command FROM Tel_YsHuaDanTask ORDER BY OpLsh"), u("listing"));
@@ -257,12 +258,12 @@
     QStringList acknowledged;
     // Each record is answered within 5 s, also while the database does not answer (it would
     // never be, were the answer waiting for it).
-    sendRange(pbx, gathren, 0, 5, acknowledged, 5000);
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 0, 5, acknowledged, 5000));
     ASSERT_TRUE(m_hotel->waitJournal(5)) << s(gathren.output());
-    freezeDatabase();
-    sendRange(pbx, gathren, 5, 25, acknowledged, 5000);
-    thawDatabase();
-    sendRange(pbx, gathren, 25, 30, acknowledged, 5000);
+    ASSERT_NO_FATAL_FAILURE(freezeDatabase());
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 5, 25, acknowledged, 5000));
+    ASSERT_NO_FATAL_FAILURE(thawDatabase());
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 25, 30, acknowledged, 5000));
     ASSERT_TRUE(m_hotel->waitJournal(30, 30000)) << s(gathren.output());
     EXPECT_EQ(m_hotel->journaledCalls(), acknowledged) << "every acknowledged record once, in order";
     EXPECT_TRUE(m_hotel->folioMismatches().isEmpty());
@@ -282,12 +283,12 @@
     PbxClient pbx;
     ASSERT_TRUE(pbx.connectTo(m_hotel->port()));
     QStringList acknowledged;
-    sendRange(pbx, gathren, 0, 2, acknowledged, 5000);
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 0, 2, acknowledged, 5000));
     ASSERT_TRUE(m_hotel->waitJournal(2)) << s(gathren.output());
-    freezeDatabase();
-    sendRange(pbx, gathren, 2, 4, acknowledged, 5000);
+    ASSERT_NO_FATAL_FAILURE(freezeDatabase());
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 2, 4, acknowledged, 5000));
     EXPECT_TRUE(gathren.waitForOutput(u("无响应(DbWaitSeconds=2)"), 15000)) << s(gathren.output());
-    thawDatabase();
+    ASSERT_NO_FATAL_FAILURE(thawDatabase());
     ASSERT_TRUE(m_hotel->waitJournal(4, 30000)) << s(gathren.output());
     EXPECT_TRUE(gathren.waitForOutput(u("数据库已响应"), 5000)) << s(gathren.output());
     EXPECT_EQ(m_hotel->journaledCalls(), acknowledged);
@@ -342,21 +343,21 @@
     ASSERT_TRUE(pbx.connectTo(hotel.port()));
     // Each record is answered within 5 s, also while the database does not answer (it would
     // never be, were the answer waiting for it).
-    sendRange(pbx, gathren, 0, 3, journaled, 5000);
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 0, 3, journaled, 5000));
     ASSERT_TRUE(hotel.waitJournal(4)) << s(gathren.output());
     {
         SqlQuery lock(hotel.db(), u("holding the write lock"));
         lock.execDirect(u("BEGIN EXCLUSIVE"));
-        sendRange(pbx, gathren, 3, 10, journaled, 5000);
+        ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 3, 10, journaled, 5000));
         EXPECT_TRUE(gathren.waitForOutput(u("数据库无法写入"), 10000));
-        sendRange(pbx, gathren, 10, 12, journaled, 5000);
+        ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 10, 12, journaled, 5000));
         lock.execDirect(u("COMMIT"));
     }
     ASSERT_TRUE(hotel.waitJournal(13, 30000)) << s(gathren.output());
     ASSERT_TRUE(gathren.waitForOutput(u("暂存话单已全部写入数据库"), 10000));
 
     QFile::remove(syncLog);
-    sendRange(pbx, gathren, 12, 32, journaled, 5000);
+    ASSERT_NO_FATAL_FAILURE(sendRange(pbx, gathren, 12, 32, journaled, 5000));
     ASSERT_TRUE(hotel.waitJournal(33)) << s(gathren.output());
     EXPECT_GE(linesEndingWith(syncLog, QFileInfo(dbPath).fileName() + u("-wal")), 20) << "a sync for every commit";
 
@@ -511,9 +512,9 @@
 // opened again and what is sent afterwards is posted.
 TEST_F(GathrenSerialFaultTest, LineOfOneAndAHalfStopBitsThatGoesAwayAndComesBack)
 {
-    startOn(DbType::Sqlite, 1);
+    ASSERT_NO_FATAL_FAILURE(startOn(DbType::Sqlite, 1));
     EXPECT_TRUE(m_gathren->waitForOutput(u("按2位停止位打开"), 1000)) << s(m_gathren->output());
-    burst(demoRecord(0) + "\r\n" + demoRecord(1) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(burst(demoRecord(0) + "\r\n" + demoRecord(1) + "\r\n"));
     ASSERT_TRUE(m_hotel->waitJournal(2)) << s(m_gathren->output());
 
     m_pty->stop();
@@ -521,7 +522,7 @@
     QString error;
     ASSERT_TRUE(m_pty->start(&error)) << s(error);
     ASSERT_TRUE(m_gathren->waitForOutput(u("串口已恢复"), 12000)) << s(m_gathren->output());
-    burst(demoRecord(2) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(burst(demoRecord(2) + "\r\n"));
     ASSERT_TRUE(m_hotel->waitJournal(3)) << s(m_gathren->output());
     EXPECT_EQ(m_hotel->journaledCalls(), (QStringList{callKey(demoRecord(0)), callKey(demoRecord(1)), callKey(demoRecord(2))}));
     EXPECT_EQ(m_hotel->rawRows(), 3);
@@ -534,12 +535,12 @@
 {
     if (!qEnvironmentVariableIsSet("MORVATH_TEST_PG"))
         GTEST_SKIP() << "needs MORVATH_TEST_PG";
-    startOn(DbType::PostgreSql, 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(DbType::PostgreSql, 0));
     QByteArray refused = demoRecord(1);
     refused[4] = '\0';
-    burst(demoRecord(0) + "\r\n");
-    burst(refused + "\r\n");
-    burst(demoRecord(2) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(burst(demoRecord(0) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(burst(refused + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(burst(demoRecord(2) + "\r\n"));
     ASSERT_TRUE(m_hotel->waitJournal(2)) << s(m_gathren->output());
     EXPECT_TRUE(m_gathren->waitForOutput(u("数据库拒收话单"), 5000));
     EXPECT_EQ(m_hotel->journaledCalls(), (QStringList{callKey(demoRecord(0)), callKey(demoRecord(2))}));
